Publishing a folder whose files are still being written can produce a broken build without any error. The size in the manifest comes from an earlier moment than the digest, and the stored content comes from a later reading than either. A content can therefore be stored under a digest that is not its own, and later runs keep it because the name already exists. Each file's size and digest should describe the same bytes, and publishing should fail with a message naming the file when the bytes being stored are no longer the hashed ones. Unchanged folders must publish as before.

The present code looks at a source file at up to three separate moments. `list_files` takes the size from `stat`, `digest_of` opens the file and hashes it, and `compress_file` opens it once more to produce the stored content. Nothing compares what these three steps saw. As long as the folder stands still they agree, but a build folder that a linker or a copy job is still writing to does not stand still.

The first mismatch is between size and digest. Suppose `list_files` sees a file of 10 bytes, and 4 more bytes are appended before `digest_of` opens it. The entry then carries the size 10 together with the digest of 14 bytes, and `published.size` grows by 10 as well. No file ever had that combination of size and digest, so anyone who checks a download against both values cannot succeed. Checking the manifest text does not help, because a wrong size is still a well-formed number.

The second mismatch is worse, because it outlives the run. Suppose a file holds `alpha` when it is hashed and `bravo` when `compress_file` reads it. The compressor accepts `bravo`, and the result goes to the `blob` path, whose name is the digest of `alpha`. Publishing then probably goes on to write a manifest that points at that content, and no error appears anywhere.

A later run does not repair this. The loop that stores contents skips a digest when `fs::exists(blob, error)` is true, and its comment gives the reason: the name is the digest of the content, so an existing blob already holds these bytes. That rule is sensible, but it only holds if no writer breaks it. Once `bravo` sits under the name of `alpha`, publishing the correct `alpha` file again skips the content and keeps the wrong one. The place to enforce the rule is therefore where the blob is made.

For the first mismatch I want the size to come from the reading that produces the digest. `hash_file` replaces `digest_of`, counts the bytes while it hashes them, and sets both `entry.size` and `entry.sha256`. In the example with the appended bytes, the entry now gets the size 14 and the digest of the same 14 bytes. `list_files` still needs `stat` for the execute bits, but it leaves the size at 0 until the file has been read.

I could instead keep the size from `stat` and fail when the byte count differs. That would refuse a file that merely grew between the listing and the hashing, although the hashed bytes are a perfectly good content by themselves. Counting gives a correct entry in that case without refusing anything, and it leaves one source for the number instead of two that need comparing.

For the second mismatch, `compress_file` has to hash what it feeds to the compressor and compare the result with the entry. Hashing the file once more before or after compression would not settle it, since that would be yet another reading, and the file could change between that one and the compressor's. Only a digest over the very pieces that zstd receives says something about the blob.

Compressing everything in the first pass would also remove the second reading. However, the order in `publish_folder` looks deliberate: hashing comes first and contents are stored in a later loop, probably so that a refused build writes nothing. It would also mean compressing files whose content the data folder already has. I keep the two passes and make the second one prove that it saw the same bytes.

Both passes now need the same three things: read a piece, hash it and count it. I put these into a small class, `ContentReader`, so that the two loops cannot drift apart in what they hash. Its `next` returns a view of the piece, which `hash_file` ignores and `compress_file` passes to zstd. The pieces stay at `piece_size`, so the read buffer still does not grow with the file.

The comparison belongs inside the compression loop, as soon as the reader has met the end of the file. At that point all bytes are hashed, but the frame is not ended yet and the temporary is not renamed. With `alpha` and `bravo`, the first read returns 5 bytes and reaches the end, the size 5 does not exceed the expected 5, and the digests differ. `give_up` then closes and removes the temporary, and the caller gets the file's path followed by "changed while it was being published". The `blob` name never appears.

I also want to stop as soon as more bytes have arrived than the entry has. The digest would catch a grown file anyway, but only after all of it except the last piece had been compressed into the temporary. If a file was hashed at 1 MiB and has grown to several GiB since, the count already exceeds the entry after the second piece. A file that shrank is not caught by the count, but it reaches its end early and the digest refuses it.

The boundary cases of the reading loop must survive. An empty file still reaches the end on its first read with 0 bytes, matches the digest of no bytes and becomes an empty frame. A file of exactly 1 MiB still needs a second read that brings 0 bytes, and hashing an empty piece changes nothing. A read error still sets the bad bit, and that bit is tested before the digest is compared, so such a file is reported as "cannot be read" and not as changed.

For callers the signatures stay as they are. Both `tools/publish/main.cpp` and the end-to-end fixture call `publish_folder`, and with a folder at rest they get the same sizes, digests and contents as today. The only new error comes in a situation that currently ends in a wrong blob. It arrives through the same `std::expected` text as the other failures, so nothing has to be handled differently.

A test of the plain path should publish files of 0 bytes, exactly 1 MiB and a little over 1 MiB, then check that each blob decompresses to bytes with the recorded size and digest. The race is harder to pin down, because no seam exists between the two readings. A test could rewrite a file from another thread while publishing repeatedly and assert what holds under any interleaving: every blob present matches its name, whether the run succeeded or not. Such a test cannot force the failure path, but it never fails by chance on correct code.

@@ -39,7 +39,8 @@
 }
 
 // Keeps the path to open on disk next to the entry, whose path is relative to the source folder.
-// list_files leaves the entry's sha256 empty and publish_folder fills it in.
+// list_files leaves the entry's size at 0 and its sha256 empty; hash_file fills in both from one
+// reading of the file.
 struct SourceFile {
   fs::path file;
   devservice::publish::Entry entry;
@@ -59,13 +60,13 @@
     if (fs::is_directory(status)) continue;
     // A build holds files only: a link could lead anywhere on the publisher's disk.
     if (!fs::is_regular_file(status)) return failure(it->path(), "not a regular file");
-    // One call gives both the size and the mode; 0111 covers the execute bits of owner, group and
-    // others.
+    // Only the mode is taken from here, since the size could be outdated by the time the file is
+    // hashed; 0111 covers the execute bits of owner, group and others.
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0) return failure(it->path(), "cannot be read");
     found.push_back({it->path(),
-                     {it->path().lexically_relative(root).generic_string(),
-                      static_cast<std::uint64_t>(st.st_size), "", (st.st_mode & 0111) != 0}});
+                     {it->path().lexically_relative(root).generic_string(), 0, "",
+                      (st.st_mode & 0111) != 0}});
   }
   if (error) return failure(root, error.message());
   // Directory iteration has no specified order, so sorting gives an unchanged folder the same
@@ -75,32 +76,66 @@
   return found;
 }
 
-// Hashes the uncompressed bytes, so the name of a content does not depend on the compression
-// level.
-std::expected<std::string, std::string> digest_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return failure(file, "cannot be opened");
-  std::vector<char> buffer(piece_size);
-  proto::Hasher hasher;
-  // The last read usually comes up short and sets the fail state, yet gcount still tells how many
-  // bytes arrived. A file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  // The loop also ends on a read error; only reaching the end of the file means the digest covers
-  // all of it.
-  if (!in.eof()) return failure(file, "cannot be read");
-  return hasher.finish_hex();
+// Reads a file piece by piece, and counts and hashes each byte that it hands out. Hashing and
+// compressing both read through it, so their sizes and digests can be compared.
+class ContentReader {
+ public:
+  explicit ContentReader(const fs::path& file)
+      : in_(file, std::ios::binary), buffer_(piece_size) {}
+
+  bool is_open() const { return in_.is_open(); }
+
+  // The next piece, valid until the following call. The last read usually comes up short and sets
+  // the fail state, yet gcount still tells how many bytes arrived. A file of 2.5 MiB is read as 1,
+  // 1 and 0.5 MiB.
+  std::string_view next() {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const std::string_view piece(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+    hasher_.update(piece);
+    size_ += piece.size();
+    return piece;
+  }
+
+  // Reaching the end on a short read sets the fail bit too, so only the bad bit is tested here.
+  bool failed() const { return in_.bad(); }
+  bool at_end() const { return in_.eof(); }
+
+  // The number of bytes handed out so far.
+  std::uint64_t size() const { return size_; }
+  // The digest of those bytes; to be asked once, after the last piece.
+  std::string finish_hex() { return hasher_.finish_hex(); }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  proto::Hasher hasher_;
+  std::uint64_t size_ = 0;
+};
+
+// Fills in the entry's size and digest from the same bytes, so they agree even when the file has
+// changed since it was listed. The uncompressed bytes are hashed, so the name of a content does
+// not depend on the compression level.
+std::expected<void, std::string> hash_file(SourceFile& source) {
+  ContentReader reader(source.file);
+  if (!reader.is_open()) return failure(source.file, "cannot be opened");
+  while (!reader.at_end()) {
+    reader.next();
+    if (reader.failed()) return failure(source.file, "cannot be read");
+  }
+  source.entry.size = reader.size();
+  source.entry.sha256 = reader.finish_hex();
+  return {};
 }
 
 struct FreeContext {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-// Streams the file through the compressor into a temporary beside `blob`, then renames it.
-std::expected<void, std::string> compress_file(const fs::path& file, const fs::path& blob,
+// Streams the file through the compressor into a temporary beside `blob`, then renames it. Fails
+// when the file no longer holds the bytes that its entry describes.
+std::expected<void, std::string> compress_file(const SourceFile& source, const fs::path& blob,
                                                int level) {
+  const fs::path& file = source.file;
   std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
   if (!context) return failure(file, "no compressor");
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
@@ -116,8 +151,8 @@
   // suffix keeps concurrent runs apart.
   auto temporary = blob;
   temporary += ".tmp-" + devservice::crypto::random_token(6);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return failure(file, "cannot be opened");
+  ContentReader reader(file);
+  if (!reader.is_open()) return failure(file, "cannot be opened");
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   // Closes and removes the partial temporary. The removal's own error is dropped so that the first
   // cause is reported.
@@ -127,17 +162,19 @@
     fs::remove(temporary, ignored);
     return failure(file, what);
   };
-  std::vector<char> input(piece_size);
   std::vector<char> output(ZSTD_CStreamOutSize());
   // The frame is ended by the read that meets the end of the file. For exactly 1 MiB that is a
   // second read of 0 bytes; an empty file ends on its first read and still becomes a valid empty
   // frame.
   for (bool last = false; !last;) {
-    in.read(input.data(), static_cast<std::streamsize>(input.size()));
-    // Reaching the end on a short read sets the fail bit too, so only the bad bit is tested here.
-    if (in.bad()) return give_up("cannot be read");
-    last = in.eof();
-    ZSTD_inBuffer from{input.data(), static_cast<std::size_t>(in.gcount()), 0};
+    const std::string_view piece = reader.next();
+    if (reader.failed()) return give_up("cannot be read");
+    last = reader.at_end();
+    // The blob is named by the digest taken earlier, and later runs trust that name, so other
+    // bytes must not get it. A file that has grown is given up without reading the rest of it.
+    if (reader.size() > source.entry.size || (last && reader.finish_hex() != source.entry.sha256))
+      return give_up("changed while it was being published");
+    ZSTD_inBuffer from{piece.data(), piece.size(), 0};
     for (bool flushed = false; !flushed;) {
       ZSTD_outBuffer to{output.data(), output.size(), 0};
       const std::size_t left =
@@ -190,11 +227,9 @@
     // check_path returns the reason for a refusal, so an empty result means the path is accepted.
     if (auto refused = proto::manifest::check_path(source.entry.path))
       return failure(source.file, std::string(*refused));
-    auto digest = digest_of(source.file);
-    if (!digest) return std::unexpected(digest.error());
-    // Stored in the source as well as in the copied entry, because the loop that writes the blobs
-    // reads it from there.
-    source.entry.sha256 = *digest;
+    // Fills in the source before its entry is copied, because the loop that writes the blobs reads
+    // the size and the digest from there.
+    if (auto hashed = hash_file(source); !hashed) return std::unexpected(hashed.error());
     published.size += source.entry.size;
     entries.push_back(source.entry);
   }
@@ -218,7 +253,7 @@
     // The name is the digest of the content, so an existing blob already holds these bytes,
     // whatever level it was compressed with.
     if (fs::exists(blob, error)) continue;
-    if (auto packed = compress_file(source.file, blob, options.level); !packed)
+    if (auto packed = compress_file(source, blob, options.level); !packed)
       return std::unexpected(packed.error());
   }
 
